The page command failure tests accept some wrong behaviour. DocFramePrint is checked only while both its own argument (3) and the clicked document (4) are missing, so printing the wrong document would produce the same error and pass. In the test of a clicked document that is gone, one wrong report count also stops the remaining commands from being checked. The Find test does not check that its report is flagged as an error. Please make these tests tell DocFramePrint's argument from the clicked document, check every listed command, and require the error flag for Find.

The weakest point is DocFramePrint. The test of a clicked document that is gone sets FrameUserClicked to 4, and its comment says that DocFramePrint ignores this value and fails on its own argument, 3. Nothing in that setup proves the claim. Documents 3 and 4 are both missing, and the checks look only at the report count, the error flag, the command's label and error number 9, which would be the same for either lookup.

Suppose DocFramePrint read FrameUserClicked by mistake. Today it looks for document 4, raises the subscript error under its own label, and the check passes. If instead document 0 exists and is the clicked one, the same mistake finds a slot. It then either raises no error or fails for some other reason, so the expected single report with number 9 does not appear. A correct DocFramePrint called with 3 still reports number 9.

So I want a separate test in which the clicked document is there and the argument is not. The panel object declares reDimSinkArray, which takes an upper bound and a preserve flag, and Sink is documented to raise a subscript error for a slot outside the list. An upper bound of 0 gives a list with one slot, document 0. I assert that UboundSink_Array returns 0 before going on, because without document 0 the test would again be unable to tell the two numbers apart.

In that test I call DocFramePrint with 1 as well as 3. Document 1 is the first number past the end of a one-slot list, so it covers the boundary, while 3 keeps the argument already in use. I leave the existing DocFramePrint case where it is, since it still covers the situation in which both documents are missing. Changing FrameUserClicked for that single case inside the shared loop would hide the reason for the difference, and a test with its own name states it better.

The existing test also relies on documents 3 and 4 being absent without checking it. I add an assertion that the upper bound is below 3. If the start-up of a panel ever filled more slots, the test would then stop at its precondition instead of failing later with a confusing message about a label.

The second problem is how the loop stops. ASSERT_EQ on reports.size() sits directly in the test body, so it returns from the whole test. If the second command sent two reports, the commands after it would never run, and a maintainer would learn about them one at a time. Replacing it with EXPECT_EQ alone is not enough, because the next line reads reports[0], which is invalid when the vector is empty. Moving the checks into a void member of the fixture solves both: a fatal assertion there leaves only that function, and the loop continues with the next command.

The same helper suits the Find test. That test compares the label and number 91 but never looks at isError, so a report with the right text sent as a mere notice passes today. With the shared check it fails. I expect the flag to be set for Find in the current program, because ReportTrapped takes only a label and produces exactly this text form, and the other commands with that form are already required to set it. Find probably reports through the same function, which makes this a safe expectation.

The helper builds the expected start from the label and the number, so the strings for 9 and 91 stay exactly what they are now. The line break after the number still matters: without it, an expected 9 would also match a report of 91. The comparison remains limited to the start of the text, since the description that follows is not something these tests fix. The helper also prints the label when the count or the flag is wrong, and the full report when the text is wrong. No existing check is dropped, and the commands themselves stay as they are.

@@ -44,6 +44,16 @@
         SetPanelReport(nullptr);
         SetPanelHost(nullptr);
     }
+    // Expects exactly one report: an error whose text starts with the command's label and the
+    // error number. A fatal failure here leaves this function only, so a test that checks several
+    // commands in a loop still goes on to the next one.
+    void ExpectOneError(const std::string& label, int number) {
+        ASSERT_EQ(reports.size(), 1u) << label;
+        EXPECT_TRUE(reports[0].isError) << label;
+        // Compares the start of the text only: label, line break, then the number.
+        const std::string start = label + "Error #: " + std::to_string(number) + "\r\n";
+        EXPECT_EQ(reports[0].text.rfind(start, 0), 0u) << reports[0].text;
+    }
     RecordingPanelHost host;
     std::vector<Report> reports;
 };
@@ -58,7 +68,23 @@
     EXPECT_FALSE(reports[0].isError);
 }
 
+TEST_F(DocCommands, DocFramePrintFailsOnItsArgumentWhileTheClickedDocumentIsThere) {
+    // The list has one slot, document 0, which is also the document clicked in. A command that
+    // went to the clicked document would find it, so the subscript error is the argument's.
+    Panel(0).reDimSinkArray(0, true);
+    ASSERT_EQ(Panel(0).UboundSink_Array(), 0);
+    Panel(0).FrameUserClicked = 0;
+    // 1 is the first number past the end of the list.
+    for (const std::int16_t document : {std::int16_t{1}, std::int16_t{3}}) {
+        reports.clear();
+        doccommands::DocFramePrint(Panel(0), document);
+        ExpectOneError("Error: SinkArrayClass DocFramePrint Module\r\n", 9);
+    }
+}
+
 TEST_F(DocCommands, AClickedDocumentThatIsGoneIsASubscriptErrorUnderTheCommandsLabel) {
+    // The precondition for every case below: neither document 3 nor document 4 is there.
+    ASSERT_LT(Panel(0).UboundSink_Array(), 3);
     // The panel has no document 4, so each command that goes through Clicked fails at the lookup.
     // DocFramePrint ignores this value and fails on its own argument, 3.
     Panel(0).FrameUserClicked = 4;
@@ -78,10 +104,7 @@
         // Cleared in each round, so the count of 1 belongs to this command alone.
         reports.clear();
         c.run();
-        ASSERT_EQ(reports.size(), 1u) << c.label;
-        EXPECT_TRUE(reports[0].isError);
-        // Compares the start of the text only: label, line break, then number 9.
-        EXPECT_EQ(reports[0].text.rfind(std::string(c.label) + "Error #: 9\r\n", 0), 0u) << reports[0].text;
+        ExpectOneError(c.label, 9);
     }
 }
 
@@ -89,8 +112,7 @@
     // With the wrapper gone, Find must stop with error 91 before it reaches FindText.
     Panel(0).BrowserWrapper.reset();
     doccommands::Find(Panel(0));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].text.rfind("Error: SinkArrayClass Find Module\r\nError #: 91\r\n", 0), 0u) << reports[0].text;
+    ExpectOneError("Error: SinkArrayClass Find Module\r\n", 91);
 }
 
 }  // namespace
